The event decoder is meant for a caller that buffers bytes, advances by the result and waits on 0, but the tests barely exercise it that way. Prefixes are tried for one message only, a leftover beginning behind whole messages is never decoded, and malformed input is tried only in full and alone. The index and log tests likewise try just a few short lines. Extend the tests so that messages cut at every byte, a stream arriving in pieces, malformed input cut short or behind a good message, and shortened index and log lines are checked. Existing checks must stay.

The contract of `DecodeEventMessage` has three outcomes: a byte count for a whole message, 0 for a cut-off one, and an error for bytes that cannot become a message. The point of the 0 is that a caller can keep a buffer, decode from its front, drop what was used and read more when nothing whole is left. A mistake in any of the three outcomes either stalls that caller or makes it lose its place in the stream.

The present tests check the outcomes mostly in isolation. `WholeMessages` decodes each wire string in one call, with nothing behind it. `EveryPrefixAsksForMore` cuts just the one `ML` message. The messages with a stray `\xff`, with a text ending in a newline, or with a count of 0 are never cut, although those are where the end of the text is easiest to get wrong.

`TakesOnlyTheFirstOfSeveral` comes closest to real use and stops one step early. Its buffer is `Mx21 21 3 0 \n`, then `Mx18 22 0 4 Look\n`, then `Ed17 2`. The first result is compared with the 13 bytes of the first message, but the second result is only checked for having a value, and the tail `Ed17 2` is never decoded. If the second call returned 16 instead of 17, the test would pass, while a real caller would find a newline at the front of its buffer and fail there.

I therefore name the second message in that test, so that its size can be compared with the result, and then decode from behind it. Under the present lines the six bytes `Ed17 2` have no effect on what is checked after the second message. Under the new ones they must give 0, which is the answer that tells a caller to read again.

For the prefixes I prefer one shared table over a second list of wires. The whole messages and their expected fields move into `WholeCases`, and the `ML` message joins them with its fields. `EveryPrefixAsksForMore` then loops over that table, so its earlier check survives unchanged for the `ML` wire and the other wires get the same treatment. As a side benefit, the complete `ML` message is now decoded too, which the prefix loop alone never does because it stops one byte short.

Two more wires belong in the table because of how cutting interacts with UTF-8. A lone `\xc3` at the end of the buffer may be the first half of a character, so the decoder has to wait. When the next byte is `(`, the `\xc3` is not part of valid UTF-8 and counts as one character, so the text `\xc3(` has a count of 2. The harder variant is `Ki4 5 0 1 \xc3\n`, where the byte that shows the `\xc3` to be stray is the closing newline itself. That wire must give a text of one byte and use the newline as the terminator.

The table also makes a proper stream test cheap. I join all wires into one string and feed it to a buffer in pieces, with every piece size from one byte up to the whole stream. After each piece the inner loop decodes until it sees 0, checks the length and the fields against the next case, and erases the used bytes. At the end the number of messages must match the table and the buffer must be empty, so a lost or merged message is caught.

I considered a few fixed piece sizes instead, but the joined stream is short and trying all sizes avoids having to argue which ones matter. A size of 1 brings every cut point before the decoder, while the largest size puts all messages in the buffer at once. The `ASSERT_LT` on `next` keeps a faulty decoder from running past the table. Since both this test and `WholeMessages` compare the same seven fields, that comparison goes into a helper, `ExpectFields`.

For malformed input, the present loop decodes each string in full and requires an error whose message contains `malformed event message`. That stays as it is. What I add is a walk over the prefixes of the same string. I cannot demand an error at each length, because `M` from `M 2 3 0 0 \n` is a perfectly good beginning. I can demand that a prefix never yields a positive length, and that once some prefix is an error, longer ones are errors as well.

I deliberately do not pin down the exact byte at which each malformed string must first fail. The contract suggests the earliest possible one, but how eagerly the decoder judges a half-read number is its own affair and still has to be checked if we want to rely on it. Where the answer is plain I do ask for it: `Mx2 3 0 0 x` and `Mx2 3 0 1 ab`, without a final newline, already hold a wrong byte where the closing newline must stand. Both have to be errors and not 0, or a caller would wait for input that cannot help.

There is also the question of which message an error belongs to. With `Mx23 26 0 3 Foo\n` followed by `Mx-1 3 0 0 \n`, the first call should return the 16 bytes of the good message with the text `Foo`, and only the second call should fail. A decoder that looked ahead would make a caller drop an event that had arrived intact, so this gets its own small test.

The index parser follows the opposite rule: it takes complete text, and a short line fails the listing. The present bad lines contain no ` Del Snarf `, so none of them shows that the five numbers are required on their own. I add a line with an intact tag but four numbers, and one whose id is `x`. Each bad line is also tried in front of the good one, because the present loop only puts it last.

A further index test shortens a good second line at each length from its id up to the byte before the `f` of `Snarf`, closes it with a newline and expects failure. I stop there on purpose. The documented marker includes a blank after `Snarf`, and whether a tag ending exactly at that word is accepted is not something I want this test to decide. I also start behind the id and leave out lines made of blanks alone, since their treatment is a separate matter.

The log line gets the matching test with `4 focus /Tst/`. Up to `4 focus`, which is seven bytes, each prefix must give `malformed log event`. From eight bytes on, the blank after the op is present, so the line parses with id 4 and op `focus`, and the name is whatever follows: empty at first, then `/`, and finally `/Tst/`. This pins the boundary that the present `5 new` and `5 new ` cases touch only at one op.

@@ -25,8 +25,9 @@
   std::string text;
 };
 
-TEST(DecodeEventMessage, WholeMessages) {
-  const std::vector<WholeCase> cases = {
+// The messages that the tests below decode whole, cut short and as one stream.
+std::vector<WholeCase> WholeCases() {
+  return {
       {"Mx25 25 2 0 \n", 'M', 'x', 25, 25, 2, 0, ""},
       {"Mx23 26 0 3 Foo\n", 'M', 'x', 23, 26, 0, 3, "Foo"},
       // The count is in characters and the text may end in a newline.
@@ -42,39 +43,56 @@
        'K', 'i', 0, 2, 0, 2,
        "\xff"
        "a"},
-  };
-  for (const auto& c : cases) {
+      // So does a lead byte that the next byte does not continue, even when that next byte is the
+      // closing newline.
+      {"Ki0 2 0 2 \xc3(\n", 'K', 'i', 0, 2, 0, 2, "\xc3("},
+      {"Ki4 5 0 1 \xc3\n", 'K', 'i', 4, 5, 0, 1, "\xc3"},
+      // Characters of one, two and four bytes.
+      {"ML2 5 0 3 P\xc3\xa9\xf0\x9f\x98\x80\n", 'M', 'L', 2, 5, 0, 3,
+       "P\xc3\xa9\xf0\x9f\x98\x80"},
+  };
+}
+
+void ExpectFields(const EventMessage& m, const WholeCase& c) {
+  EXPECT_EQ(m.c1, c.c1);
+  EXPECT_EQ(m.c2, c.c2);
+  EXPECT_EQ(m.q0, c.q0);
+  EXPECT_EQ(m.q1, c.q1);
+  EXPECT_EQ(m.flag, c.flag);
+  EXPECT_EQ(m.nr, c.nr);
+  EXPECT_EQ(m.text, c.text);
+}
+
+TEST(DecodeEventMessage, WholeMessages) {
+  for (const auto& c : WholeCases()) {
     SCOPED_TRACE(c.wire);
     EventMessage m;
     auto used = DecodeEventMessage(c.wire, &m);
     ASSERT_TRUE(used.has_value()) << used.error().message();
     EXPECT_EQ(*used, c.wire.size());
-    EXPECT_EQ(m.c1, c.c1);
-    EXPECT_EQ(m.c2, c.c2);
-    EXPECT_EQ(m.q0, c.q0);
-    EXPECT_EQ(m.q1, c.q1);
-    EXPECT_EQ(m.flag, c.flag);
-    EXPECT_EQ(m.nr, c.nr);
-    EXPECT_EQ(m.text, c.text);
+    ExpectFields(m, c);
   }
 }
 
 TEST(DecodeEventMessage, EveryPrefixAsksForMore) {
-  // The header takes 10 bytes and the three characters take 1, 2 and 4, so some prefixes stop
-  // inside a character. At n = 12 the text ends in a lone \xc3, which must wait for its second
-  // byte and not count as a stray one; at n = 17 just the closing newline is missing.
-  const std::string wire = "ML2 5 0 3 P\xc3\xa9\xf0\x9f\x98\x80\n";
-  for (size_t n = 0; n < wire.size(); ++n) {
-    EventMessage m;
-    auto used = DecodeEventMessage(std::string_view(wire).substr(0, n), &m);
-    ASSERT_TRUE(used.has_value()) << n << ": " << used.error().message();
-    EXPECT_EQ(*used, 0u) << n;
+  // Some prefixes stop inside a character. The ML message has a header of 10 bytes and characters
+  // of 1, 2 and 4: at n = 12 its text ends in a lone \xc3, which must wait for its second byte and
+  // not count as a stray one; at n = 17 just the closing newline is missing.
+  for (const auto& c : WholeCases()) {
+    SCOPED_TRACE(c.wire);
+    for (size_t n = 0; n < c.wire.size(); ++n) {
+      EventMessage m;
+      auto used = DecodeEventMessage(std::string_view(c.wire).substr(0, n), &m);
+      ASSERT_TRUE(used.has_value()) << n << ": " << used.error().message();
+      EXPECT_EQ(*used, 0u) << n;
+    }
   }
 }
 
 TEST(DecodeEventMessage, TakesOnlyTheFirstOfSeveral) {
   const std::string first = "Mx21 21 3 0 \n";
-  const std::string wire = first + "Mx18 22 0 4 Look\nEd17 2";
+  const std::string second = "Mx18 22 0 4 Look\n";
+  const std::string wire = first + second + "Ed17 2";
   EventMessage m;
   auto used = DecodeEventMessage(wire, &m);
   ASSERT_TRUE(used.has_value());
@@ -83,8 +101,43 @@
   // way.
   used = DecodeEventMessage(std::string_view(wire).substr(first.size()), &m);
   ASSERT_TRUE(used.has_value());
+  ASSERT_EQ(*used, second.size());
   EXPECT_EQ(m.text, "Look");
   EXPECT_EQ(m.q0, 18);
+  // What is left is only the beginning of a third message.
+  used = DecodeEventMessage(
+      std::string_view(wire).substr(first.size() + second.size()), &m);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(*used, 0u);
+}
+
+TEST(DecodeEventMessage, StreamInPieces) {
+  // Reads as a caller does: append what arrived, decode from the front until the result is 0, then
+  // wait for the next piece. The messages must come out the same for every size of piece.
+  const auto cases = WholeCases();
+  std::string stream;
+  for (const auto& c : cases) stream += c.wire;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string buf;
+    size_t next = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      buf += stream.substr(at, piece);
+      while (true) {
+        EventMessage m;
+        auto used = DecodeEventMessage(buf, &m);
+        ASSERT_TRUE(used.has_value()) << used.error().message();
+        if (*used == 0) break;
+        ASSERT_LT(next, cases.size());
+        ASSERT_EQ(*used, cases[next].wire.size());
+        ExpectFields(m, cases[next]);
+        buf.erase(0, *used);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, cases.size());
+    EXPECT_EQ(buf, "");
+  }
 }
 
 TEST(DecodeEventMessage, Malformed) {
@@ -96,6 +149,9 @@
       "Mxa 3 0 0 \n",            // not a number
       "Mx2 3 0 1 ab\n",          // more text than the count
       "Mx2 3 0 0 x\n",           // text with a count of 0
+      // A wrong byte in the place of the closing newline is enough, whatever follows it.
+      "Mx2 3 0 1 ab",
+      "Mx2 3 0 0 x",
       "Mx2 3 0 99999999999 \n",  // count past any int
       "\n",
   };
@@ -109,7 +165,32 @@
       EXPECT_NE(used.error().message().find("malformed event message"),
                 std::string::npos);
     }
-  }
+    // Cut short, it may still look like a beginning and give 0, but it never passes for a whole
+    // message, and after the first error more bytes do not mend it.
+    bool failed = false;
+    for (size_t n = 0; n <= c.size(); ++n) {
+      used = DecodeEventMessage(std::string_view(c).substr(0, n), &m);
+      if (used) {
+        EXPECT_EQ(*used, 0u) << Quote(c) << " at " << n;
+        EXPECT_FALSE(failed) << Quote(c) << " at " << n;
+      } else {
+        failed = true;
+      }
+    }
+  }
+}
+
+TEST(DecodeEventMessage, WholeMessageBeforeAMalformedOne) {
+  // The bad bytes must not cost the caller the good message in front of them.
+  const std::string good = "Mx23 26 0 3 Foo\n";
+  const std::string wire = good + "Mx-1 3 0 0 \n";
+  EventMessage m;
+  auto used = DecodeEventMessage(wire, &m);
+  ASSERT_TRUE(used.has_value()) << used.error().message();
+  ASSERT_EQ(*used, good.size());
+  EXPECT_EQ(m.text, "Foo");
+  used = DecodeEventMessage(std::string_view(wire).substr(good.size()), &m);
+  EXPECT_FALSE(used.has_value());
 }
 
 TEST(EventFollowUps, ByTypeAndFlag) {
@@ -189,12 +270,36 @@
       "| Look \n",
       "garbage\n",
       "          4          20           0           0\n",
+      // A tag in order does not make up for a missing number or an id that is none.
+      "          4          20           0           0 /x/ Del Snarf | Look \n",
+      "          x          20           0           0           0 /x/ Del "
+      "Snarf | Look \n",
   };
   for (const auto& line : bad) {
     // The good line comes first, so a parser that returned the windows read so far would be
     // caught.
     auto wins = ParseIndex(good + line);
     EXPECT_FALSE(wins.has_value()) << Quote(line);
+    // Nor may a good line behind it hide the failure.
+    wins = ParseIndex(line + good);
+    EXPECT_FALSE(wins.has_value()) << Quote(line);
+  }
+}
+
+TEST(ParseIndex, ShortenedLineFailsTheListing) {
+  const std::string good =
+      "          3          44          72           0           0 /Tavelo/ "
+      "Del Snarf | Look \n";
+  const std::string line =
+      "          4          20           0           0           0 /x/ Del "
+      "Snarf | Look \n";
+  // From the id alone up to a tag that lacks just the last letter of Snarf. Unlike a cut-off event
+  // message, such a line is an error and no request for more.
+  const size_t id_end = line.find('4') + 1;
+  const size_t snarf_end = line.find(" | Look");
+  for (size_t n = id_end; n < snarf_end; ++n) {
+    auto wins = ParseIndex(good + line.substr(0, n) + "\n");
+    EXPECT_FALSE(wins.has_value()) << n;
   }
 }
 
@@ -230,5 +335,23 @@
   }
 }
 
+TEST(ParseLogLine, ShortenedLine) {
+  // Until the blank after the op is there the line is malformed. From then on it is a line, and
+  // what there is of the name is the name.
+  const std::string line = "4 focus /Tst/";
+  const size_t name_at = line.find('/');
+  for (size_t n = 0; n <= line.size(); ++n) {
+    auto e = ParseLogLine(std::string_view(line).substr(0, n));
+    ASSERT_EQ(e.has_value(), n >= name_at) << n;
+    if (e) {
+      EXPECT_EQ(e->id, 4) << n;
+      EXPECT_EQ(e->op, "focus") << n;
+      EXPECT_EQ(e->name, line.substr(name_at, n - name_at)) << n;
+    } else {
+      EXPECT_EQ(e.error().message(), "malformed log event") << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::acme
